DeviceManager spells out several of its rules twice, once for keyboards and once for gamepads. The rule that decides which player mapped input belongs to, the choice between key and stick look-up in translateInput, the loops of deleteConfig, and the creation of a default keyboard each exist in two copies. Whoever changes one copy has to remember the other, and a missed one would make the two kinds of device behave differently. Please have each of these rules stated in one place. Behaviour must stay exactly as it is, including results, look-up order and log texts.

The duplication comes from the manager holding keyboards and gamepads in separate lists with separate element types. Wherever a rule applies to both, the code writes it out once per list. None of these copies is wrong today, so this is a refactoring, and the main constraint is that callers notice nothing.

The player rule is the clearest case. mapKeyboardInput uses a nested conditional: the only player if set, otherwise null under ASSIGN_NONE, otherwise the device's own player. mapGamepadInput spells the same three outcomes as an if and an else, mixed with the step that ties the gamepad to the only player. The two shapes look different enough that a reader has to work through both to see that they agree.

I put that rule into a small function in the anonymous namespace, actingPlayer, which takes the device, the assign mode and the only player. A private member function would be more natural, since two of those three values are members, but it would need a declaration in the header. Passing them as arguments keeps the change inside this source file, and the function depends on nothing but its parameters.

In mapGamepadInput the tie to the only player has to stay, because a keyboard does not get it. It becomes a separate statement before the rule is applied. I also drop the comparison that skips setPlayer when the gamepad already belongs to the only player. InputDevice::setPlayer merely stores the pointer, so storing the same pointer again has no effect. The tie still happens only when an only player is set.

As a check with values, take a device whose player is P, with no only player set. Under ASSIGN_FIXED the present expressions give P for a key and for a stick, and actingPlayer gives P for both. Under ASSIGN_NONE all of them give null. If the only player is Q, every version gives Q whatever the mode, and a gamepad is left attached to Q while a keyboard stays with P.

translateInput repeats a different decision. It picks mapKeyboardInput or mapGamepadInput by the input type for the first pass, then makes the same choice again for the fallback in IDM_IN_GAME. The two calls to each function differ only in the mode. A local lambda that takes the mode and captures the rest describes one pass, and the function then reads as a first pass followed by an optional second one.

Types that are neither keys nor sticks must still be refused. At present that happens in the last branch of the first dispatch. I move it to a check ahead of the lambda, still after the screen's filterInput call, so the screen keeps seeing mouse input before it is turned away. With that check in place the lambda has only two cases left, and it needs no branch for an unknown type.

Consider a key that is bound only to fire, pressed in IDM_MENU while m_game_keys_in_menus is set. The first pass finds no device today, the fallback asks the keyboards again in IDM_IN_GAME, and PA_FIRE becomes PA_MENU_SELECT. With the lambda the same two calls happen in the same order with the same arguments, and the action is translated by the same unchanged statement. With the flag off, the second pass is skipped in both forms.

deleteConfig holds the most repetition: two identical loops that erase devices and two identical loops that erase a configuration. Each pair differs only in the list it walks. I express each pair as one generic lambda taking the list by reference. A lambda suits the device loop better than a free template, because it has to call forgetDevice, which is private to the class, and a free function would need that call handed in as an argument.

The details of those loops matter and have to be kept. The device loop counts down, so erasing an entry does not disturb the indices still to be visited, and it continues after a match because several devices may share a configuration. Each device is forgotten before it is erased. The configuration loop counts up and stops at the first match. The final expression uses a logical or, so the gamepad configurations are searched only when the keyboard ones held no match, as before.

For example, suppose three gamepads use configurations c, d and c, and c is deleted. The present loop erases index 2, leaves index 1 alone and erases index 0, then finds c among the gamepad configurations and returns true. The shared lambda visits the same indices in the same order. For a configuration that belongs to neither list, both forms erase nothing and return false, which the key-binding code and a test of the input manager rely on.

The last duplicate is smaller. When no keyboard configuration exists, initialize creates one and lets the following loop make its device, while addEmptyKeyboard already creates a default configuration together with its device. Calling it is the obvious reuse, but calling it in the present position would be a mistake: the loop afterwards would give the new configuration a second device. So the loop has to run first, and the check for an empty list comes after it.

That reordering is safe. With no configurations the loop makes nothing, then addEmptyKeyboard adds one configuration and one device, the same totals as today. With two configurations read, the loop makes two devices and the check does not fire. The loop prints nothing, so the log message about the missing configuration still follows the one about keyboard support, and created is still set exactly when a default is made.

The existing tests probably cover much of this, but a few points deserve pinning down: a first start yields exactly one keyboard device, not two; deleting a configuration shared by two pads removes both devices and returns true; mouse input makes translateInput return false; and keys and sticks report the same player for each assign mode, with and without an only player. No signature in the header changes, so callers need no adjustment.

@@ -38,6 +38,16 @@
         return false;
     return irr_driver->getDevice()->activateJoysticks(joysticks);
 }
+
+// The player that mapped input of `device` belongs to: the only player if set, otherwise null
+// under ASSIGN_NONE, otherwise the device's own player, which is null for a free device.
+StateManager::ActivePlayer* actingPlayer(const InputDevice& device, PlayerAssignMode mode,
+                                         StateManager::ActivePlayer* only_player)
+{
+    if (only_player != nullptr)
+        return only_player;
+    return mode == ASSIGN_NONE ? nullptr : device.getPlayer();
+}
 } // namespace
 
 DeviceManager::DeviceManager() = default;
@@ -79,17 +89,19 @@
 
     if (log)
         std::cout << "Initializing keyboard support." << std::endl;
-    if (m_keyboard_configs.size() == 0)
-    {
-        if (log)
-            std::cout << "No keyboard configuration exists, creating one." << std::endl;
-        m_keyboard_configs.push_back(new KeyboardConfig());
-        created = true;
-    }
     // One device per configuration, even though they may all stand for the same physical keyboard;
     // the key pressed decides which of them answers.
     for (KeyboardConfig* config : m_keyboard_configs)
         m_keyboards.push_back(new KeyboardDevice(config));
+    // Comes after the loop because the default configuration is added together with its device;
+    // the loop would give it a second one.
+    if (m_keyboard_configs.size() == 0)
+    {
+        if (log)
+            std::cout << "No keyboard configuration exists, creating one." << std::endl;
+        addEmptyKeyboard();
+        created = true;
+    }
 
     if (log)
         std::cout << "Initializing gamepad support." << std::endl;
@@ -212,8 +224,7 @@
     {
         if (device->processAndMapInput(key_id, mode, action))
         {
-            *player = m_only_player ? m_only_player
-                                    : (m_assign_mode == ASSIGN_NONE ? nullptr : device->getPlayer());
+            *player = actingPlayer(*device, m_assign_mode, m_only_player);
             return device;
         }
     }
@@ -234,17 +245,10 @@
     // comes after the mapping has succeeded.
     if (!device->processAndMapInput(type, id, value, mode, device->getPlayer(), action))
         return nullptr;
+    // All input is the only player's: the gamepad is tied to it.
     if (m_only_player != nullptr)
-    {
-        // All input is the only player's: the gamepad is tied to it.
-        if (device->getPlayer() != m_only_player)
-            device->setPlayer(m_only_player);
-        *player = m_only_player;
-    }
-    else
-    {
-        *player = m_assign_mode == ASSIGN_NONE ? nullptr : device->getPlayer();
-    }
+        device->setPlayer(m_only_player);
+    *player = actingPlayer(*device, m_assign_mode, m_only_player);
     return device;
 }
 
@@ -260,27 +264,28 @@
         screen->filterInput(type, device_id, button_id, static_cast<Input::AxisDirection>(axis_direction),
                             *value);
 
-    InputDevice* device = nullptr;
     // Mouse input and other types are turned away after the screen has seen them, so they never
     // change the latest used device.
     const bool stick = type == Input::IT_STICKMOTION || type == Input::IT_STICKBUTTON;
-    if (type == Input::IT_KEYBOARD)
-        device = mapKeyboardInput(button_id, mode, player, action);
-    else if (stick)
-        device = mapGamepadInput(type, device_id, button_id, axis_direction, value, mode, player, action);
-    else
+    if (type != Input::IT_KEYBOARD && !stick)
         return false;
+
+    // One pass over the bindings of `pass_mode`; only keys and sticks get this far.
+    const auto map_input = [&](InputManager::InputDriverMode pass_mode) -> InputDevice*
+    {
+        if (stick)
+            return mapGamepadInput(type, device_id, button_id, axis_direction, value, pass_mode, player,
+                                   action);
+        return mapKeyboardInput(button_id, pass_mode, player, action);
+    };
+    InputDevice* device = map_input(mode);
 
     // Runs only when the first pass found nothing, so a menu binding takes precedence over a game
     // binding of the same key.
     if (device == nullptr && m_game_keys_in_menus)
     {
         // The kart selection screens also take the driving keys: fire selects.
-        if (type == Input::IT_KEYBOARD)
-            device = mapKeyboardInput(button_id, InputManager::IDM_IN_GAME, player, action);
-        else
-            device = mapGamepadInput(type, device_id, button_id, axis_direction, value,
-                                     InputManager::IDM_IN_GAME, player, action);
+        device = map_input(InputManager::IDM_IN_GAME);
         // Only fire is translated; other game actions are handed on as they are.
         if (device != nullptr && *action == PA_FIRE)
             *action = PA_MENU_SELECT;
@@ -318,41 +323,36 @@
 bool DeviceManager::deleteConfig(DeviceConfig* config)
 {
     // Counting down keeps the remaining indices valid while entries are erased. The loop does not
-    // stop at a match, as several devices may share the configuration.
-    for (int i = (int)m_keyboards.size() - 1; i >= 0; i--)
-    {
-        if (m_keyboards[i]->getConfiguration() == config)
-        {
-            forgetDevice(m_keyboards[i]);
-            m_keyboards.erase(i);
-        }
-    }
-    // The same for gamepads, where sharing is normal for two pads of one model.
-    for (int i = (int)m_gamepads.size() - 1; i >= 0; i--)
-    {
-        if (m_gamepads[i]->getConfiguration() == config)
-        {
-            forgetDevice(m_gamepads[i]);
-            m_gamepads.erase(i);
-        }
-    }
-    for (int i = 0; i < (int)m_keyboard_configs.size(); i++)
-    {
-        if (m_keyboard_configs[i] == config)
-        {
-            m_keyboard_configs.erase(i);
-            return true;
-        }
-    }
-    for (int i = 0; i < (int)m_gamepad_configs.size(); i++)
-    {
-        if (m_gamepad_configs[i] == config)
-        {
-            m_gamepad_configs.erase(i);
-            return true;
-        }
-    }
-    return false;
+    // stop at a match, as several devices may share the configuration; this is normal for two
+    // pads of one model.
+    const auto erase_devices = [this, config](auto& devices)
+    {
+        for (int i = (int)devices.size() - 1; i >= 0; i--)
+        {
+            if (devices[i]->getConfiguration() == config)
+            {
+                forgetDevice(devices[i]);
+                devices.erase(i);
+            }
+        }
+    };
+    // Stops at the first match and tells whether there was one.
+    const auto erase_config = [config](auto& configs)
+    {
+        for (int i = 0; i < (int)configs.size(); i++)
+        {
+            if (configs[i] == config)
+            {
+                configs.erase(i);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    erase_devices(m_keyboards);
+    erase_devices(m_gamepads);
+    return erase_config(m_keyboard_configs) || erase_config(m_gamepad_configs);
 }
 
 // The returned pointer belongs to m_gamepad_configs, so the caller must not delete it. The result
